When no responder is installed, a prompt goes to stderr as its kind, caption and text, and then takes its default answer silently. Someone reading the output of a run without a window cannot tell which buttons a message box offered or which one was taken. For a file or folder dialog, the starting path, filter and default extension are lost, and so is the fact that it was cancelled. Please make stderr show these details after the existing line. The answers themselves must stay as they are, and plain messages should print just what they print today.

DefaultResponse handles a prompt when nobody can be asked. It prints one line to stderr, made of the kind name, the caption and the text, and then works out an answer. A message box gets the button from DefaultButton, and a dialog gets Accepted set to false. The answer goes back to the program, but it is never printed, so the output records the question and leaves out the decision.

For a message box this matters because the line does not show the flags either. Take a request with the caption "Delete", the text "Delete the file?" and the flags MB_YESNO | MB_DEFBUTTON2. Today stderr gets "[message box] Delete: Delete the file?" and the program receives IDNO. With MB_YESNO alone the printed line is identical, yet the program receives IDYES. A reader who wants to know whether the file was deleted has to find the call in the source and evaluate its flags by hand.

Dialogs lose even more. An open dialog carries its title in Caption, while the useful parts are in Filter, InitialPath and DefaultExt. With the caption "Open file", the filter "Text files|*.txt", the initial path "/data" and the extension "txt", the present output is "[open dialog] Open file: " with nothing after the colon when Text is empty. It does not say where the dialog would have started, which files it would have listed, or that it was refused.

I keep the existing first line exactly as it is and print indented detail lines below it. Anyone who searches stderr for the bracketed kind or for the message text still finds the same line. Putting everything on one line would change that line for each box, and it would read badly because message texts and filters can be long.

For the delete example, the new output has the same first line, followed by "    buttons: Yes, No" and "    answer: No". Without MB_DEFBUTTON2 the last line becomes "    answer: Yes", so the two cases can now be told apart. The open dialog example gains a filter line, a default extension line, an initial path line and "    answer: cancelled".

To print the buttons I need to know which ones a box type has, and that knowledge is currently buried in DefaultButton. Its switch on MB_TYPEMASK returns the chosen button directly and never states the full set. If I added a second switch just for printing, the two could drift apart, and stderr could then name an answer that is absent from the printed buttons. So I introduce OfferedButtons, which returns the buttons in order, and DefaultButton picks from that list.

The rewrite of DefaultButton has to keep every result, because the program's own message responder calls it, and existing tests check it for several flag combinations. The position comes from dividing the MB_DEFMASK bits by MB_DEFBUTTON2, which is 0x100. MB_DEFBUTTON1 therefore gives 0, MB_DEFBUTTON2 gives 1 and MB_DEFBUTTON3, which is 0x200, gives 2. A position beyond the end of the list falls back to the first button.

That fallback reproduces the odd cases of the present switch. MB_OKCANCEL | MB_DEFBUTTON3 gives IDOK today, because the two-button types test only for the second button. In the new code its position is 2, the list has two entries, and the first entry is IDOK. MB_YESNO | MB_DEFBUTTON3 gives IDYES in both versions for the same reason. MB_YESNOCANCEL | MB_DEFBUTTON3 has three entries and still gives IDCANCEL. A mask value above 0x200 matches neither test today and takes the first button, and its position is at least 3, so it also lands on the first button.

Box types that the switch does not name return IDOK now, whatever the default bits say. OfferedButtons gives them a list that holds only IDOK, so DefaultButton still returns IDOK. The printed list says "OK" as well, which agrees with the answer the program receives. Other flag bits, such as icons and modality, are outside both masks and do not affect the choice.

The answer itself is computed twice at present. DefaultResponse does it, and TScriptedResponder::Respond repeats the rule when its queue is empty, with a comment saying that the two match. Since I am separating the choice of answer from the printing anyway, I move the rule into DefaultAnswer and call it from both places. Respond must not call DefaultResponse instead, because a scripted responder prints nothing in that case and should stay silent.

In Respond, a plain message returns before the queue is looked at, so DefaultAnswer is reached there only for the other kinds. A message box still gets its default button and anything else still gets Accepted set to false. In DefaultResponse, a plain message keeps an untouched TUserAnswer, as it does now. I also leave its output alone: it has a single OK button and no choice to report, so an extra line would be noise.

Empty dialog fields should not produce lines with nothing after the colon. PrintField skips an empty value, and this lets all three dialog kinds share one branch. A folder dialog uses only the caption and the initial path, so its filter and extension are normally empty and disappear on their own. The filter is printed as it arrives, because splitting it into descriptions and patterns would tie this code to a format that it has no other reason to know. If some caller put a zero byte in a filter, the output would stop there, but that is probably not how filters are written in this program.

The printing keeps to std::fprintf on stderr with std::string values passed through c_str, like the line that is already there. I include string, utility and vector directly, since the file now builds strings and vectors in its own helpers and already uses std::move. The comment at the top of the file should mention that the answer is printed, and the comment on DefaultButton should describe the fallback to the first button in place of the old wording about two-button types.

A test should capture stderr with an empty responder installed and compare the full output for a yes/no box with and without MB_DEFBUTTON2. It should also cover an open dialog with all its fields filled, a folder dialog with only an initial path, and a plain message that still prints one line. DefaultButton deserves checks for MB_OKCANCEL | MB_DEFBUTTON3 and for MB_OK | MB_DEFBUTTON2, both of which must give IDOK, because they exercise the fallback. A scripted responder with an empty queue should still return the default button or a refusal without writing to stderr.

@@ -1,6 +1,7 @@
 /*
  * Routes every user prompt through one process-wide replaceable function; with none installed, the
- * prompt goes to stderr and takes its default answer. TScriptedResponder installs itself when
+ * prompt goes to stderr and takes its default answer, which is printed below it unless the prompt
+ * is a plain message. TScriptedResponder installs itself when
  * built and puts back the previous responder when destroyed, so installs nest as a stack. It
  * records each request and answers from a queue. MessageBoxA turns its arguments into a request
  * and returns the chosen button.
@@ -8,12 +9,44 @@
 #include "platform/win/Responder.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/MessageBox.h"
 #include "platform/win/ScriptedResponder.h"
 
 namespace platform {
 namespace {
+
+// The buttons a message box of these flags offers, in order; a type not listed offers only OK.
+std::vector<int> OfferedButtons(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    default: return {IDOK};
+    }
+}
+
+const char* ButtonName(int button) {
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return "unknown";
+}
+
+std::string ButtonNames(const std::vector<int>& buttons) {
+    std::string names;
+    for (int button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(button);
+    }
+    return names;
+}
 
 // Any kind not listed falls through to the generic name.
 const char* KindName(TRequestKind kind) {
@@ -27,11 +60,8 @@
     return "request";
 }
 
-// Without a window there is nobody to ask: say what would have been shown and take the answer
-// Enter would give (dialogs are cancelled).
-TUserAnswer DefaultResponse(const TUserRequest& request) {
-    std::fprintf(stderr, "[%s] %s: %s\n", KindName(request.Kind), request.Caption.c_str(),
-                 request.Text.c_str());
+// The answer Enter would give; dialogs are cancelled.
+TUserAnswer DefaultAnswer(const TUserRequest& request) {
     TUserAnswer answer;
     // Only Button is set for a message box; every dialog kind is refused through Accepted.
     if (request.Kind == TRequestKind::MessageBox) answer.Button = DefaultButton(request.Flags);
@@ -40,6 +70,41 @@
     return answer;
 }
 
+// One indented line below the prompt; a field the request leaves empty is skipped.
+void PrintField(const char* name, const std::string& value) {
+    if (!value.empty()) std::fprintf(stderr, "    %s: %s\n", name, value.c_str());
+}
+
+// What the prompt offered and which default answer it took.
+void PrintDetails(const TUserRequest& request, const TUserAnswer& answer) {
+    switch (request.Kind) {
+    case TRequestKind::MessageBox:
+        PrintField("buttons", ButtonNames(OfferedButtons(request.Flags)));
+        PrintField("answer", ButtonName(answer.Button));
+        break;
+    case TRequestKind::ShowMessage:
+        break; // only OK: there is no choice to report
+    case TRequestKind::OpenFile:
+    case TRequestKind::SaveFile:
+    case TRequestKind::SelectFolder:
+        PrintField("filter", request.Filter);
+        PrintField("default extension", request.DefaultExt);
+        PrintField("initial path", request.InitialPath);
+        PrintField("answer", "cancelled");
+        break;
+    }
+}
+
+// Without a window there is nobody to ask: say what would have been shown, take the default
+// answer and say which one it was.
+TUserAnswer DefaultResponse(const TUserRequest& request) {
+    std::fprintf(stderr, "[%s] %s: %s\n", KindName(request.Kind), request.Caption.c_str(),
+                 request.Text.c_str());
+    const TUserAnswer answer = DefaultAnswer(request);
+    PrintDetails(request, answer);
+    return answer;
+}
+
 // A function-local static, so it exists on first use whatever the order of static initialisation.
 TResponder& Installed() {
     static TResponder responder;
@@ -61,16 +126,12 @@
 }
 
 // MB_YESNOCANCEL | MB_DEFBUTTON3 gives IDCANCEL, while MB_OKCANCEL | MB_DEFBUTTON3 gives IDOK,
-// since two-button types test only for the second button. Every other box type gives IDOK.
+// since a position past the last button falls back to the first.
 int DefaultButton(UINT flags) {
-    const bool second = (flags & MB_DEFMASK) == MB_DEFBUTTON2;
-    const bool third = (flags & MB_DEFMASK) == MB_DEFBUTTON3;
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    case MB_YESNO: return second ? IDNO : IDYES;
-    case MB_YESNOCANCEL: return third ? IDCANCEL : second ? IDNO : IDYES;
-    default: return IDOK;
-    }
+    const std::vector<int> buttons = OfferedButtons(flags);
+    // MB_DEFBUTTON1, 2 and 3 are 0, 1 and 2 times MB_DEFBUTTON2.
+    const UINT position = (flags & MB_DEFMASK) / MB_DEFBUTTON2;
+    return position < buttons.size() ? buttons[position] : buttons.front();
 }
 
 TScriptedResponder::TScriptedResponder() {
@@ -119,13 +180,8 @@
     FShown.push_back(request);
     // A plain message has only OK: it takes no answer from the queue.
     if (request.Kind == TRequestKind::ShowMessage) return TUserAnswer{};
-    // With the queue empty, the answer matches DefaultResponse, but nothing is printed.
-    if (FAnswers.empty()) {
-        TUserAnswer answer;
-        if (request.Kind == TRequestKind::MessageBox) answer.Button = DefaultButton(request.Flags);
-        else answer.Accepted = false;
-        return answer;
-    }
+    // With the queue empty, the answer is the one DefaultResponse takes, but nothing is printed.
+    if (FAnswers.empty()) return DefaultAnswer(request);
     // A queued answer is returned as it is, whatever the request's kind.
     TUserAnswer answer = FAnswers.front();
     FAnswers.pop_front();
